The connectivity tests cover a successful answer and a server that stays quiet, but not the other ways a web request can end. The probe promises that any HTTP answer counts as online and that a failed request counts as offline. The menus rely on that, yet a probe that took an error page for offline would pass today. Please cover servers that answer with an error status such as 404 or 503, a server that hangs up without answering, and a request that runs into the probe's own time limit. The existing checks must stay as they are.

The local server in these tests can behave in two ways, chosen by the `silent` flag of its constructor. When the flag is false, the worker reads the request and writes one fixed reply, `HTTP/1.0 200 OK` with a two-byte body. When it is true, the worker keeps the connection open until `stop` is set. The tests built on it can therefore show only that a 200 is online and that polling a quiet server does not yield an answer early.

The contract of `ConnectivityProbe` is wider than that. Its header says that `poll` tells whether the request completed without an error, that any HTTP answer counts as online, and that the menus count a failed request as offline. The constructor also takes `timeoutSeconds`. A probe that treated a 404 as a failure would break the first promise, and a server that can send nothing but 200 gives no means of noticing it. A small extension of the server closes that gap.

I want one parameter that names what happens after the request has been read, so I replace the bool with an enum, `Manner`, that has the values `Answer`, `HangUp` and `Silent`. A second bool beside `silent` would allow a combination that means nothing, namely silent and hanging up at once. Passing the raw reply text instead would make an empty text stand for a hang-up, which a reader has to guess, and it still could not express silence. With the enum, a test says at the point of construction which server it talks to.

The status is a separate string parameter that defaults to `200 OK`, and only `Answer` uses it. A server constructed without arguments therefore sends the same bytes as today. For `404 Not Found` the present code has no way to produce the answer at all, while the new code sends `HTTP/1.0 404 Not Found`, then `Content-Length: 2`, the blank line and the body `ok`. The fixed array needed `sizeof reply - 1` to leave out the terminating zero. A `std::string` does not count that zero, so `reply.size()` is the right length.

The worker runs in its own thread and may still need the status after the constructor has returned. The parameter is a const reference, possibly to a temporary made from a literal, so the lambda must hold its own string. Capturing `status` by value does that, because a by-value capture of a reference copies the object it refers to. `manner` is captured by value in the same way. I add the `<string>` include as well, since the server now builds its reply as a `std::string`.

For `HangUp` the worker does nothing after the read, and the `close(c)` that already follows the branch ends the connection. The order matters here: the request has been read first, so the client has reached a server and sent its question, and then gets no byte back. That differs from a refused connection, where no server is reached. No HTTP answer has arrived, so the request cannot have completed without an error, and the expected result is false.

The time limit needs no new server behaviour, because the silent one is exactly what lets it expire. `PollingNeverWaitsForTheNetwork` passes 30 seconds precisely so that the probe does not expire, so the opposite case deserves its own test with a limit of 1 second. `pollUntilDone` allows at least 4 seconds before it gives up, which leaves ample room for the expiry. If the probe ignored the limit and kept waiting, the helper would probably return an empty optional, and that does not equal false.

A plain false would not prove that the limit was the cause, though, since a connection that failed at once gives the same value. I therefore take the time before the probe is constructed and require that at least 500 milliseconds have passed when the answer arrives. A lower bound is safe on a busy machine, because load only makes the wait longer. Half of the limit also leaves room for coarse timers. I set no upper bound on the elapsed time, because that is the kind of check that fails under load for no good reason.

For the error statuses I use 403, 404, 500 and 503, two from the client range and two from the server range, and print the status when an expectation fails. Each round of the loop makes a fresh server and a fresh probe, because the worker accepts a single connection. I leave out redirects, since the result would depend on whether the probe follows them, and the header does not settle that. I also leave out 204, because that status must not carry the body the server sends.

The existing quiet-server test has to change its constructor argument, because a bool no longer converts to the parameter type. Its 30-second limit and its checks remain. The comment about the silent branch moves to the `Silent` case, where it now says that neither data nor a hang-up ends the request. The server lives in this test file alone, so the new constructor signature concerns no other code.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/core/Settings.h"
@@ -52,15 +53,22 @@
     return ntohs(a.sin_port);
 }
 
-// Answers one request with "200 OK" (or holds it unanswered when `silent`).
+// Accepts one connection and reads the request; `Manner` says what it does then.
 struct TinyServer {
+    enum class Manner {
+        Answer,  // sends an HTTP answer with the given status, then closes
+        HangUp,  // closes without sending a byte
+        Silent,  // holds the request unanswered until the server is destroyed
+    };
+
     int fd = -1;
     int port = 0;
     std::thread worker;
     // Written by the destructor's thread and read in the worker's waiting loop, hence atomic.
     std::atomic<bool> stop{false};
 
-    explicit TinyServer(bool silent = false) {
+    // `status` is the code and reason in the answer's first line; only `Answer` uses it.
+    explicit TinyServer(Manner manner = Manner::Answer, const std::string& status = "200 OK") {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -74,18 +82,25 @@
         // Listening starts before the constructor returns, so a client may connect at once: it
         // queues in the backlog even if the worker has not reached accept yet.
         listen(fd, 4);
-        worker = std::thread([this, silent] {
+        // The worker may outlive the constructor's arguments, so it keeps its own copies.
+        worker = std::thread([this, manner, status] {
             int c = accept(fd, nullptr, nullptr);
             if (c < 0) return;
             char buf[1024];
             (void)!read(c, buf, sizeof buf);
-            // The silent branch keeps the connection open until `stop`, so the client sees neither
-            // data nor a hang-up that could count as an answer.
-            if (!silent) {
-                const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-                (void)!write(c, reply, sizeof reply - 1);
-            } else {
-                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            switch (manner) {
+                case Manner::Answer: {
+                    const std::string reply = "HTTP/1.0 " + status + "\r\nContent-Length: 2\r\n\r\nok";
+                    (void)!write(c, reply.data(), reply.size());
+                    break;
+                }
+                case Manner::HangUp:
+                    break;  // the close below is all the client gets
+                case Manner::Silent:
+                    // The connection stays open until `stop`, so the client sees neither data nor a
+                    // hang-up that would end the request.
+                    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    break;
             }
             close(c);
         });
@@ -123,8 +138,34 @@
     EXPECT_EQ(pollUntilDone(probe), std::optional<bool>(true));
 }
 
+TEST(ConnectivityProbe, AnErrorStatusIsStillOnline) {
+    // Any HTTP answer shows that the network works, even when the page does not.
+    for (const char* status :
+         {"403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        TinyServer server(TinyServer::Manner::Answer, status);
+        ConnectivityProbe probe(server.url());
+        EXPECT_EQ(pollUntilDone(probe), std::optional<bool>(true)) << status;
+    }
+}
+
+TEST(ConnectivityProbe, AHangUpWithoutAnAnswerIsOffline) {
+    TinyServer server(TinyServer::Manner::HangUp);
+    ConnectivityProbe probe(server.url());
+    EXPECT_EQ(pollUntilDone(probe), std::optional<bool>(false));
+}
+
+TEST(ConnectivityProbe, AnExpiredRequestIsOffline) {
+    TinyServer server(TinyServer::Manner::Silent);
+    const auto start = std::chrono::steady_clock::now();
+    // One second is well inside the 4 s or more that pollUntilDone allows.
+    ConnectivityProbe probe(server.url(), /*timeoutSeconds=*/1);
+    EXPECT_EQ(pollUntilDone(probe), std::optional<bool>(false));
+    // An answer at once would mean that the connection failed, not that the time ran out.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST(ConnectivityProbe, PollingNeverWaitsForTheNetwork) {
-    TinyServer server(/*silent=*/true);
+    TinyServer server(TinyServer::Manner::Silent);
     // The long timeout keeps the probe's own expiry from supplying an answer during the twenty
     // polls.
     ConnectivityProbe probe(server.url(), /*timeoutSeconds=*/30);
